The tests for restored downloads are described as covering only their "https://" base. They say nothing about which file the finished download will be saved as. A restore starts from a partial file's path, so a mistake in working the target out would save under the wrong name. Please cover the target and file id of a restored download, including when the usual partial name was already taken.

The class comment lists what these tests are about, and for a restored download it names only the "https://" base. The one restore set up here passes home->path() + "/c.txt.101.part" to restoreDownload with file id "101". That argument is a partial file's path, not the path the user chose, so the command has to derive the target from it. DDownloadCommand documents this rule: the target is the partial path without the file id, the "part" suffix and an optional counter. The counter exists because freePartialPath appends one when the plain partial name is taken.

The path with a counter is the one most worth pinning. With "/c.txt.101.part" even a simple removal of a fixed suffix gives "/c.txt". If a counter follows "part", that same simple removal finds no match, and the download could end up saved under its partial name. The existing restore uses a path without a counter, so it cannot reveal such a mistake.

I want to go through restoreDownload and read targetPath() from the command it returns. Calling targetOfPartial directly would be shorter, but it would only check the helper, not that a restored command really uses it. I also don't want to write a counted name by hand, since the test would then carry its own idea of how counters look. Instead, the test writes a file at the plain partial name and asks freePartialPath for the next free one, as a second download to the same target would probably do. The expected target is the path the test started from, so it does not depend on the code that strips the suffix.

A data-driven test fits, because the cases differ only in the file name and in whether the plain name is taken. For "d.txt" with nothing in the way, the partial path is "/d.txt.101.part" under the test home and the target must be "/d.txt". With the plain name occupied, the partial path must differ from "/d.txt.101.part", yet the target must still be "/d.txt". The third case uses "report", which has no extension, together with a taken name, so the only dots in the file name are those of the partial suffix. The data function holds only names and flags, because Qt Test calls it before init, when the temporary home for the case does not exist yet.

Before restoring, the test compares the partial path with the plain one, so a counted case cannot quietly turn into an uncounted one. It also checks that fileId() is still "101", since the id is part of the suffix being stripped. Each case ends by aborting the download, so no transfer is left for the next one. The class comment has to mention the target file too, otherwise it would understate what is covered. No program code needs to change, because these expectations follow from the rules DDownloadCommand already documents.

@@ -18,7 +18,7 @@
 } // namespace
 
 // How the request builder puts a download together: the link request, the completion notice,
-// the history entry, and the "https://" base of a restored download.
+// the history entry, and the "https://" base and the target file of a restored download.
 class TestTransferRequests : public QObject
 {
     Q_OBJECT
@@ -108,6 +108,34 @@
         QVERIFY(standIn.requests("dlfile_ok").isEmpty());
     }
 
+    void restoredDownloadFindsItsTarget_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("plain partial name") << QStringLiteral("d.txt") << false;
+        QTest::newRow("partial name with a counter") << QStringLiteral("d.txt") << true;
+        QTest::newRow("counter, no extension") << QStringLiteral("report") << true;
+    }
+
+    // A restore is given the partial file's path; the download must still end at the file the
+    // user chose, also when the partial name carries a counter.
+    void restoredDownloadFindsItsTarget()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, nameTaken);
+        const QString target = home->path() + "/" + name;
+        const QString plainPartial = target + ".101.part";
+        if (nameTaken)
+            QVERIFY(writeFile(plainPartial, "taken"));
+        const QString partial = DDownloadCommand::freePartialPath(target, "101");
+        QCOMPARE(partial != plainPartial, nameTaken);
+        DDownloadCommand* download = manager->restoreDownload("101", partial);
+        QVERIFY(download);
+        QCOMPARE(download->fileId(), QStringLiteral("101"));
+        QCOMPARE(download->targetPath(), target);
+        manager->abort(download->id());
+    }
+
     void restoredDownloadUsesTheSecureBase()
     {
         const QString partial = home->path() + "/c.txt.101.part";
